Hovering over a tool button in the top bar turns it blue, but a thin grey line from the bar's own border stays along its bottom edge. The hover colour should fill the whole button, rounded ends included, and the resting look should keep its colours.

The sheet set on `menuWidget` has no selector, so its declarations apply to the bar and also to its child widgets. Each tool button therefore inherits a solid bottom border, 1px wide and coloured `#47484a`. The rule from `toolButtonSheet` overrides the inherited background but says nothing about the border. At rest this goes unnoticed, because the button's fill is also `#47484a`. The `:hover` rule changes only `background-color`, so the border keeps its grey and shows against `rgb(0,138,255)`.

I reset the border in the button's own base rule with `border:0px`. The existing comment says the logo's sheet already handles the same inheritance by resetting its border. Giving the bar's sheet a `#menuWidget` selector looks tidier, but it would also remove the inherited border style from the buttons. A `QToolButton` with only a background colour may then fall back to native border drawing, which is a larger visual risk. Colouring the border blue in the `:hover` rule would hide the line, but it would mean keeping two colours in step for a border nobody wants.

Take `btn_Clear`, which has square corners. Today its base rule is `#btn_Clear{background-color:#47484a;}`, so on hover it is blue above a 1px grey line. With the reset, the rule is `#btn_Clear{border:0px;background-color:#47484a;}` and the blue reaches the bottom edge. For `btn_Home`, the right-hand radii follow `border:0px` in the same rule. They still apply, since the `border` shorthand does not clear radii in Qt. The hover rule sets neither border nor radius, so both carry over from the base rule.

The border no longer takes a pixel from the content area, so an icon may sit up to one pixel lower. The comments about what the button's rule sets and which children override the bar's sheet have to follow. A test should render a hovered button and check that the middle of its bottom pixel row has the hover colour, once for a square button and once for a rounded one. Any existing check that compares the sheet text exactly would still have to be looked for.

@@ -63,7 +63,7 @@
 
 QString cornerRadii(Corners corners)
 {
-    // No radius declarations at all, so the button's rule sets only the background.
+    // No radius declarations at all, so the button's rule sets only the border and the background.
     if (corners == Corners::square)
         return QString();
     // Corners::left gives %1 = 17px and %2 = 0px, rounding both left corners and neither right
@@ -83,11 +83,13 @@
     // these; it is part of the look all the same.
     const QString selector = bySelectorClass ? QString::fromUtf8("QToolButton")
                                              : QString::fromUtf8("#") + QString::fromUtf8(entry.name);
-    // For btn_Home the selector is "#btn_Home", giving one rule with the grey background and
-    // right-hand radii and one for :hover. The hover rule changes only the colour, so the rounding
-    // stays.
+    // The bar's own sheet hands its children a 1px bottom border in the same grey as the resting
+    // button. It would show as a line under the hover colour, so the button's rule removes it.
+    // For btn_Home the selector is "#btn_Home", giving one rule with no border, the grey background
+    // and right-hand radii, and one for :hover. The hover rule changes only the colour, so the
+    // rounding stays and the border stays away.
     return QString::fromUtf8("QToolBar QToolButton{border: 0px;background-color:rgb(255,255,255)}\n")
-        + selector + QString::fromUtf8("{background-color:#47484a;") + cornerRadii(entry.corners)
+        + selector + QString::fromUtf8("{border:0px;background-color:#47484a;") + cornerRadii(entry.corners)
         + QString::fromUtf8("}\n") + selector
         + QString::fromUtf8(":hover{background-color:rgb(0,138,255)}");
 }
@@ -106,7 +108,7 @@
     menuWidget->setMaximumSize(QSize(16777215, 60));
     menuWidget->setAutoFillBackground(false);
     // Without a selector these declarations also reach the child widgets, which is why the logo's
-    // own sheet resets background and border.
+    // own sheet resets background and border, and toolButtonSheet sets both for the tool buttons.
     menuWidget->setStyleSheet(QString::fromUtf8(
         "border-style:solid;border-bottom-width:1px;border-bottom-color:#47484a;background-color:#222224"));
 
